Paginating and reassembling Ogg packets does far more work than the data needs. A multi-megabyte packet, such as a comment header with embedded cover art, is first split into a full list of 255-byte segment records. Its pages then grow piece by piece with no size set aside. Reading a page copies its body twice, and packets are joined one segment at a time. Make laying out, checking and joining pages proportionate to the bytes handled. The pages, packets and CRC results must stay exactly as they are today. Fetching a page body in more than one read is acceptable.

The cost sits in three functions that handle the same bytes: `paginate`, `read_page_body` and `PacketAssembler::add`. All three give correct results. The trouble is the intermediate data they build on the way, which grows with the size of the packets, and a tag with a picture in it makes one very large packet.

`paginate` is the worst of them. It works in three passes, and the first one creates a `Segment` for every 255 bytes of input. A `Segment` holds two `size_t` values, a `uint8_t` and a `bool`, which is normally 24 bytes on a 64-bit platform. A packet of 10,000,000 bytes gives 39,216 records, so close to a megabyte of bookkeeping exists before the first page is written. The `segments` vector is also never reserved, so it reallocates repeatedly while it fills.

The last pass adds to this. Each page starts as an empty `ByteVec`, takes its lacing through one `push_back` per segment, and takes its body through one `insert` per segment. A full page therefore receives 255 separate body inserts and several reallocations, although its final size could be known before the first byte goes in.

None of those records is really needed. A page is fully described by where it begins in the packets, where it ends, its lacing values and its granule position. A position is a packet index plus the offset inside that packet. So I can fill one page from a starting position, write it out, and carry on from where it ended. The only per-segment data is then the lacing of the current page, which fits in an array of `max_segments` bytes.

The continued flag is the part to get right. Today it comes from `inside_packet`, which is true when the previous segment did not end its packet. With a position, the same fact is an offset above 0. A page boundary inside a packet always follows a segment of 255 bytes, so the offset there is at least 255. When a packet ends, the position moves to the next packet with offset 0. The two conditions therefore agree in every case, including the one where only the closing segment is left.

A 70000-byte packet shows the ordinary case. The present code makes 275 segments and puts 255 of them on a first page with `ogg_no_granule` and 20 on a second page marked as continued. With positions, the first page stops at 255 segments and ends at offset 65025, and no packet end has set its granule position. The second page begins at offset 65025, so it is continued, and it takes 19 values of 255 and one of 130. The reserved sizes are 65307 and 5022 bytes, which are exactly the sizes of the two pages.

The sharpest edge is a packet of exactly 65025 bytes, which is 255 times 255. The present code gives it 256 segments, the last of length 0, and that last one lands alone on a second page. In the new loop the first page fills up with the offset equal to the packet size. The packet index has not advanced, so the outer loop runs again. The next length is then `min(255, 0)`, which is 0, so the second page has the single lacing value 0, the continued flag and the packet's granule position. That matches today's output.

The identification rule also carries over. With `starts_stream` set, the first packet must have its page to itself. For packets of 19 and 600 bytes, the present code opens a new layout after the first packet, which gives lacing 19 on one page and 255, 255, 90 on the next. The new loop leaves the page as soon as the packet index reaches 1, with the same result. If there is no second packet, the outer loop simply ends, so the guard against a trailing empty layout is no longer needed. An empty packet list still gives no pages.

`ogg_first` depends on the page being the first one written, so an empty `pages` vector is the right test. `ogg_last` depends on the page being the final one, which holds exactly when its end position is past the last packet. The sequence number is `first_sequence` plus the number of pages already written, which is the index used today. The header fields keep their order, and `store_crc` still runs last.

On the read side, `read_page_body` reads the whole page into one vector and then builds a second vector from everything after the lacing. To avoid that copy I read the header and lacing separately, and read the body straight into the vector that is returned. The CRC covers both parts, so the sum has to carry on from one buffer to the next. The loop in `ogg_crc` already keeps a running value and only lacks a way to start from something other than 0. I move it into a local function that takes the starting value, and `ogg_crc` calls that with 0, so its results are unchanged.

I considered keeping the single read and erasing the front of the vector. That saves the second allocation but still moves up to 65025 bytes per page. Two reads cost one more call on the source, and the header part is small and has probably just been read while the page was located, so a file's read-ahead window is likely to hold it. A failed read in either half is still returned as its own error, and a wrong CRC still gives `bad_page()`. A page without a body now asks for zero bytes after the lacing, which `contains` accepts even at the very end of the source.

`PacketAssembler::add` inserts each segment on its own. The segments of one packet lie next to each other in the body, so I sum lacing values until one is below 255 or the page ends, and append that run once. A 510-byte packet laced 255, 255, 0 takes three inserts today, the last of them empty, and takes one append of 510 bytes afterwards. If the page ends on a 255, the run stops without ending the packet, so `open_` stays true and the next page has to be continued, as now. Page indexes and granule positions are still set at the same moments.

I keep all of this inside the existing functions. The save path in `ogg.cpp` passes a whole list of packets to `paginate` and receives a vector of pages, and the tests call it the same way. Returning pages one by one through a callback would save more memory, but it would change that contract for every caller. The finished pages therefore still exist together, and what goes away is the temporary data beside them.

Tests should pin the bytes, since the output must not change. Useful packet sizes are 0, 254, 255, 510, 65024, 65025 and 70000, each laid out, checked through `ogg_crc`, and fed back through `read_page_body` and the assembler. Each case should check lacing, flags, granule position and sequence as well as the packet data. A pair of packets with `starts_stream` set covers the separate first page, and a changed body byte should still make `read_page_body` fail, which shows that the sum really continues across the two buffers.

@@ -3,8 +3,8 @@
  * a header only locates a page and sizes it from its lacing table; the CRC is checked when the
  * body is read, or when a page is found by searching through junk. Bodies then go to the assembler
  * in stream order, which carries an unfinished packet from one page to the next. Pagination is the
- * reverse path, and ends each page with the same CRC routine, whose tables are computed at compile
- * time.
+ * reverse path: it fills and writes one page at a time, and ends each with the same CRC routine,
+ * whose tables are computed at compile time.
  */
 #include "pages.h"
 
@@ -53,12 +53,11 @@
     store_le32(page.data() + crc_offset, ogg_crc(page));
 }
 
-}  // namespace
-
-uint32_t ogg_crc(ByteView page) {
-    uint32_t crc = 0;
-    const uint8_t* p = page.data();
-    size_t n = page.size();
+// Carries a running CRC on over more bytes, so a page held in two buffers can be summed without
+// joining them first.
+uint32_t extend_crc(uint32_t crc, ByteView bytes) {
+    const uint8_t* p = bytes.data();
+    size_t n = bytes.size();
     const auto& t = slice_tables;
     for (; n >= 8; n -= 8, p += 8) {
         // The running CRC is folded into the first four bytes, most significant first. Byte 0 has
@@ -72,6 +71,10 @@
     for (; n > 0; --n, ++p) crc = crc << 8 ^ crc_table[(crc >> 24 ^ *p) & 0xFF];
     return crc;
 }
+
+}  // namespace
+
+uint32_t ogg_crc(ByteView page) { return extend_crc(0, page); }
 
 Result<std::optional<OggPage>> read_page_header(ByteSource& source, uint64_t offset) {
     // Fewer than 27 bytes left counts as the end of the pages, not as an error.
@@ -97,15 +100,17 @@
 }
 
 Result<ByteVec> read_page_body(ByteSource& source, const OggPage& page) {
-    // The CRC covers header and lacing as well, so the whole page is read, and the field is zeroed
-    // in this copy only.
-    auto bytes = source.read_vec(page.offset, page.length());
-    if (!bytes) return bytes.error();
-    ByteVec& all = bytes.value();
-    const uint32_t stored = le32(all.data() + crc_offset);
-    store_le32(all.data() + crc_offset, 0);
-    if (ogg_crc(all) != stored) return bad_page();
-    return ByteVec(all.begin() + static_cast<std::ptrdiff_t>(ogg_header_length + page.lacing.size()), all.end());
+    // The CRC covers header and lacing as well, so they are read again, and the field is zeroed in
+    // this copy only. They have a buffer of their own, which lets the body be read straight into
+    // the vector that is returned.
+    auto head = source.read_vec(page.offset, ogg_header_length + page.lacing.size());
+    if (!head) return head.error();
+    const uint32_t stored = le32(head->data() + crc_offset);
+    store_le32(head->data() + crc_offset, 0);
+    auto body = source.read_vec(page.offset + head->size(), page.body_length);
+    if (!body) return body.error();
+    if (extend_crc(ogg_crc(*head), *body) != stored) return bad_page();
+    return body;
 }
 
 Result<std::optional<OggPage>> next_page(ByteSource& source, uint64_t offset, uint64_t reach) {
@@ -151,19 +156,26 @@
     const size_t index = pages_++;
     if (page.continued() != open_) return false;
     size_t at = 0;
-    for (uint8_t length : page.lacing) {
+    for (size_t s = 0; s < page.lacing.size();) {
         if (!open_) {
             partial_ = OggPacket{};
             partial_.first_page = index;
             open_ = true;
         }
-        partial_.data.insert(partial_.data.end(), body.begin() + static_cast<std::ptrdiff_t>(at),
-                             body.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
         // A value below 255 ends the packet, so a 510-byte packet is laced 255, 255, 0. If the
         // page's last value is 255, the packet stays open and the next page must be flagged as
-        // continued.
-        if (length < 255) {
+        // continued. The segments up to there lie back to back in the body and are copied as one
+        // run.
+        size_t length = 0;
+        bool ends_packet = false;
+        while (!ends_packet && s < page.lacing.size()) {
+            length += page.lacing[s];
+            ends_packet = page.lacing[s] < 255;
+            ++s;
+        }
+        append(partial_.data, body.subspan(at, length));
+        at += length;
+        if (ends_packet) {
             partial_.last_page = index;
             partial_.granule = page.granule;
             packets_.push_back(std::move(partial_));
@@ -173,78 +185,80 @@
     return true;
 }
 
-// Works in three passes: cuts the packets into segments, assigns the segments to pages, then
-// writes out the bytes.
+// Works page by page: steps through the packets until the page is full, then writes it out and goes
+// on from where it ended. Only the lacing of the page at hand is kept per segment, so a packet of
+// many megabytes needs no more bookkeeping than a short one.
 std::vector<ByteVec> paginate(const std::vector<OggPacket>& packets, const PageRun& run) {
+    // A place between two segments: the packet that the next segment belongs to, and how many of
+    // its bytes are laced already. The offset is 0 exactly when the packet has not begun.
+    struct Position {
+        size_t packet = 0, offset = 0;
+    };
     struct PageLayout {
-        size_t first_segment = 0, segment_count = 0;
-        bool continued = false;
+        Position begin, end;
+        std::array<uint8_t, max_segments> lacing{};
+        size_t segment_count = 0, body_length = 0;
         uint64_t granule = ogg_no_granule;
     };
-    struct Segment {
-        size_t packet = 0, offset = 0;
-        uint8_t length = 0;
-        bool ends_packet = false;
-    };
-
-    std::vector<Segment> segments;
-    for (size_t p = 0; p < packets.size(); ++p) {
-        const size_t size = packets[p].data.size();
-        for (size_t offset = 0;; offset += 255) {
-            const size_t length = std::min<size_t>(255, size - offset);
+
+    // A 70000-byte packet alone has 275 segments: 255 fill a first page without a granule
+    // position, and 20 go on a second page marked as continued.
+    const auto lay_out_page = [&](Position begin) {
+        PageLayout page;
+        page.begin = begin;
+        Position at = begin;
+        while (at.packet < packets.size() && page.segment_count < max_segments) {
+            const OggPacket& packet = packets[at.packet];
             // A packet whose size is a multiple of 255, an empty one included, gets a closing
             // segment of length 0; without it the next packet would be read as its continuation.
-            segments.push_back({p, offset, uint8_t(length), length < 255});
-            if (length < 255) break;
-        }
-    }
-
-    std::vector<PageLayout> layouts;
-    bool inside_packet = false;
-    for (size_t s = 0; s < segments.size(); ++s) {
-        // A 70000-byte packet alone has 275 segments: 255 fill a first page without a granule
-        // position, and 20 go on a second page marked as continued.
-        if (layouts.empty() || layouts.back().segment_count == max_segments) {
-            layouts.push_back({s, 0, inside_packet, ogg_no_granule});
-        }
-        PageLayout& page = layouts.back();
-        ++page.segment_count;
-        inside_packet = !segments[s].ends_packet;
-        if (segments[s].ends_packet) {
+            const size_t length = std::min<size_t>(255, packet.data.size() - at.offset);
+            page.lacing[page.segment_count++] = uint8_t(length);
+            page.body_length += length;
+            at.offset += length;
+            if (length == 255) continue;
             // Each packet end overwrites the value, so the page carries the granule position of
             // the last packet ending on it.
-            page.granule = packets[segments[s].packet].granule;
+            page.granule = packet.granule;
+            ++at.packet;
+            at.offset = 0;
             // The identification header has its page to itself.
-            if (run.starts_stream && segments[s].packet == 0 && s + 1 < segments.size()) {
-                layouts.push_back({s + 1, 0, false, ogg_no_granule});
-            }
-        }
-    }
-    if (!layouts.empty() && layouts.back().segment_count == 0) layouts.pop_back();
+            if (run.starts_stream && at.packet == 1) break;
+        }
+        page.end = at;
+        return page;
+    };
 
     std::vector<ByteVec> pages;
-    for (size_t i = 0; i < layouts.size(); ++i) {
-        const PageLayout& layout = layouts[i];
+    Position next;
+    while (next.packet < packets.size()) {
+        const PageLayout layout = lay_out_page(next);
+        next = layout.end;
         ByteVec page;
+        // The layout gives the exact size, so the page is allocated once.
+        page.reserve(ogg_header_length + layout.segment_count + layout.body_length);
         append(page, std::string_view("OggS"));
         page.push_back(0);
-        uint8_t flags = layout.continued ? ogg_continued : 0;
-        if (run.starts_stream && i == 0) flags |= ogg_first;
-        if (run.ends_stream && i + 1 == layouts.size()) flags |= ogg_last;
+        // An offset above 0 means the page starts inside a packet, even if only the closing
+        // segment of length 0 is left of it.
+        uint8_t flags = layout.begin.offset > 0 ? ogg_continued : 0;
+        if (run.starts_stream && pages.empty()) flags |= ogg_first;
+        if (run.ends_stream && next.packet == packets.size()) flags |= ogg_last;
         page.push_back(flags);
         // Low half first, which makes the two writes one 64-bit little-endian field.
         put_le32(page, uint32_t(layout.granule));
         put_le32(page, uint32_t(layout.granule >> 32));
         put_le32(page, run.serial);
-        put_le32(page, run.first_sequence + uint32_t(i));
+        put_le32(page, run.first_sequence + uint32_t(pages.size()));
         put_le32(page, 0);
         page.push_back(uint8_t(layout.segment_count));
-        for (size_t s = 0; s < layout.segment_count; ++s) page.push_back(segments[layout.first_segment + s].length);
-        for (size_t s = 0; s < layout.segment_count; ++s) {
-            const Segment& segment = segments[layout.first_segment + s];
-            const ByteVec& data = packets[segment.packet].data;
-            page.insert(page.end(), data.begin() + static_cast<std::ptrdiff_t>(segment.offset),
-                        data.begin() + static_cast<std::ptrdiff_t>(segment.offset + segment.length));
+        append(page, ByteView(layout.lacing).first(layout.segment_count));
+        // Each packet gives the page one run of bytes. Only the first run can start inside its
+        // packet, and only the last can stop short of its packet's end.
+        for (size_t p = layout.begin.packet; p <= layout.end.packet && p < packets.size(); ++p) {
+            const ByteView data(packets[p].data);
+            const size_t from = p == layout.begin.packet ? layout.begin.offset : 0;
+            const size_t to = p == layout.end.packet ? layout.end.offset : data.size();
+            append(page, data.subspan(from, to - from));
         }
         // Comes last, since the sum covers the lacing and body just appended; the zero written
         // above only holds the field's place.
